When the benchmark cannot build the program's lists, the error says too little and cleanup runs in the wrong order. A failed connection reports just the path, without the database's reason or error codes. A module that fails to install with a database error does not say which module it was, and its pages are destroyed after the modules they point to. If the temporary program folder cannot be made, construction goes on with an empty folder path. Each of these failures should stop construction with an error that states its cause, and pages should go before modules.

The constructor of ProgramLists can fail in three places: making the temporary folder, connecting to the file, and installing the modules. The present lines treat only the connection as a possible failure, and even there they drop most of what is known. A benchmark is often pointed at a file that is locked, too old or simply mistyped, so these paths matter as much as the successful one.

The connection case is the plainest. ConnecterBD returns false, and the constructor throws an fb::Error made from "cannot connect to " and the path. TqzDM keeps the database's reason in connectError(), an optional fb::Error with its own text, codes and operating system error number. None of that reaches the caller, so a wrong password and a missing file produce the same sentence.

Take the path "/data/old.fdb" and suppose the database reports the text "File not found" with the code IoError, which is 335544344. Under the present lines the caller gets "cannot connect to /data/old.fdb", code() gives 0 because the code list is empty, and hasCode(fb::IoError) is false. Under the new lines the text is "cannot connect to /data/old.fdb: File not found", code() gives 335544344, and hasCode(fb::IoError) is true. The sentence still begins as it did, so a check on its beginning holds.

The folder case is quieter and worse. A QTemporaryDir that could not be created does not throw: isValid() is false and path() is empty. The constructor passes that path straight to TqzDM, whose parameter defaults to an empty string that stands for the program's own folder. With a full or unwritable temporary location, the data module would therefore probably read the settings file of the real program, and the benchmark would go on as if nothing had happened. Throwing is better than measuring under settings nobody asked for.

That check has to run before TqzDM is constructed, and TqzDM is constructed in the member initializer list. A test in the constructor body would come too late, because the data module would already have read its folder. So a small function takes the QTemporaryDir, throws with errorString() when the folder is invalid, and otherwise returns the path. With a valid folder, say "/tmp/vqbench-AbC123", TqzDM receives exactly the string it receives today.

The install case has two parts. The first is the order of destruction. The destructor clears m_panels explicitly because the pages point to the modules and the data module. A constructor that throws never reaches that destructor, though. The members are then destroyed in reverse declaration order, and m_modules is declared after m_panels, so the modules go first and the pages built so far go after them. Whether that crashes depends on what the page destructors touch, which still has to be checked, but it is exactly the order the destructor exists to prevent.

I considered swapping the two members in the class so that the implicit order would be right. That would need a change to the header, and it would leave the rule resting on a declaration order that is easy to disturb. Clearing m_panels in the handlers around install() applies the same rule in the same words as the destructor, and a comment in the destructor ties the two together. After the clear the vector is empty, so its later implicit destruction has nothing left to do.

The second part is the text. A page that reads the database while it is built can probably throw an fb::Error, for example over an old file that lacks a table. That error names the table at best, and eight modules are installed in a row. I therefore pair each module with a name, taken from its member in Modules, and prefix the error with it. If the expenses module fails with "Table unknown", the caller sees "cannot install the module depenses: Table unknown" instead of the bare database text.

Both the connection and the install case need the same operation: put a sentence in front of an fb::Error and lose nothing else. One function does it, copying the codes, the osError() number, and the fields and value that about() records. If the reason has a blank text, the sentence stands alone without a dangling colon. If connectError() holds nothing after a failed connection, which its contract makes unlikely, the constructor throws the plain sentence as it does now.

An exception of another type from install() is not an fb::Error, and I do not want to turn it into one. A catch-all handler clears the pages and rethrows the original object, so its type and text reach the caller intact. The fb::Error handler comes first and throws the new error by value. That is safe after the panels are gone, because the error owns its strings and codes.

The order of installation must not move. The array keeps the same eight modules in the same sequence, since a module that offers a place has to come before those that fill it. The connection failure also still happens before any panel is made, so m_panels is empty at that point and needs no special care. A run in which nothing fails passes through the same calls as before.

A test should construct ProgramLists on a path that does not exist and check that the fb::Error text starts with "cannot connect to " and the path, that something follows it, and that codes() is not empty. A second test can point TMPDIR at a folder that does not exist and expect an fb::Error about the temporary folder rather than a working object. The install failure is harder to provoke. A database file missing one table that a page reads at construction would probably do, and running it under an address sanitizer would also pin the order in which pages and modules are destroyed.

@@ -5,6 +5,10 @@
  * one query for its initial period and one for a year when it has a date column, and probes a
  * Dataset to capture the resulting text and parameters. The setUp functions it returns point into
  * these pages, so they are valid only while the ProgramLists exists.
+ *
+ * When the temporary folder, the connection or a module fails, the constructor throws. A database
+ * error keeps its text and codes behind a sentence saying what was being done, and the pages
+ * already built are destroyed before the modules they point to.
  */
 #include "ProgramLists.h"
 
@@ -28,6 +32,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace bench {
 
@@ -91,6 +97,27 @@
     return QString();
 }
 
+// The path of the temporary program folder. One that could not be made has an empty path, which
+// the data module would take for the program's real folder, so it is refused here.
+QString createdPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw fb::Error(QStringLiteral("cannot make the temporary program folder: ") +
+                        dir.errorString());
+    return dir.path();
+}
+
+// The error `reason` with `what` (the step that failed) before its text; its codes and all else
+// it says are kept.
+fb::Error failure(const QString& what, const fb::Error& reason)
+{
+    QString text = what;
+    if (!reason.text().trimmed().isEmpty()) text += QStringLiteral(": ") + reason.text();
+    fb::Error error(text, reason.codes(), reason.osError());
+    error.about(reason.fields(), reason.value());
+    return error;
+}
+
 // A criterion the page leaves unchosen: nothing, an empty text, or no seminar (-1).
 bool unchosen(const QVariant& v)
 {
@@ -104,10 +131,15 @@
 
 ProgramLists::ProgramLists(const QString& path)
     : m_programDir(std::make_unique<QTemporaryDir>()),
-      m_dm(std::make_unique<TqzDM>(m_programDir->path())), m_modules(std::make_unique<Modules>())
+      m_dm(std::make_unique<TqzDM>(createdPath(*m_programDir))),
+      m_modules(std::make_unique<Modules>())
 {
     // A failed connection throws before any panel or module is set up.
-    if (!m_dm->ConnecterBD(path)) throw fb::Error(QStringLiteral("cannot connect to ") + path);
+    if (!m_dm->ConnecterBD(path)) {
+        const QString what = QStringLiteral("cannot connect to ") + path;
+        const std::optional<fb::Error>& reason = m_dm->connectError();
+        throw reason ? failure(what, *reason) : fb::Error(what);
+    }
     ModuleHost host(PageContext{m_dm.get(), nullptr, {}});
     for (const char* name :
          {panneaux::Seminaires, panneaux::Formateurs, panneaux::Depenses, panneaux::Contacts,
@@ -120,19 +152,43 @@
         host.addPanel(name, panel.get());
         m_panels.push_back(std::move(panel));
     }
-    Module* const modules[] = {&m_modules->seminaires,     &m_modules->depenses,
-                               &m_modules->contacts,       &m_modules->administration,
-                               &m_modules->ressources,     &m_modules->staff,
-                               &m_modules->correspondance, &m_modules->statistiques};
+    struct Step
+    {
+        const char* name; // as the error of a failed install gives it
+        Module* target;
+    };
+    const Step steps[] = {
+        {"seminaires", &m_modules->seminaires},
+        {"depenses", &m_modules->depenses},
+        {"contacts", &m_modules->contacts},
+        {"administration", &m_modules->administration},
+        {"ressources", &m_modules->ressources},
+        {"staff", &m_modules->staff},
+        {"correspondance", &m_modules->correspondance},
+        {"statistiques", &m_modules->statistiques},
+    };
     // Modules are installed in the order of the array, which matches the order of the Modules
-    // members.
-    for (Module* m : modules)
-        m->install(host);
+    // members. The destructor does not run when the constructor throws, and the members alone
+    // would go modules first: a failed install clears the pages itself.
+    for (const Step& step : steps) {
+        try {
+            step.target->install(host);
+        } catch (const fb::Error& e) {
+            m_panels.clear();
+            throw failure(QStringLiteral("cannot install the module ") + QLatin1String(step.name),
+                          e);
+        } catch (...) {
+            m_panels.clear();
+            throw;
+        }
+    }
 }
 
 ProgramLists::~ProgramLists()
 {
-    m_panels.clear(); // the pages, before the modules and the data module they point to
+    // The pages, before the modules and the data module they point to. The constructor does the
+    // same when a module fails to install.
+    m_panels.clear();
 }
 
 QList<Query> ProgramLists::queries(const QDate& yearFrom, const QDate& yearTo,
